When the record form holds a visit without a departure and the register already has one for it, for instance from another gate, 登记离开 only reports that the visitor has left. The form's departure stays blank, so a later 修改 can wipe the stored time. A row that still looked open in the list also keeps looking open.

In this case the form should take over the stored departure, also when a pass scan finds the visitor gone, and 登记离开 should bring an outdated list up to date. A departure typed into the form must stay, and the message stays as it is.

Today the record form learns about a departure in one case: `departVisitor` has just written it. The function returns as soon as `outcome.kind` is anything but `Recorded`, and the statement that sets `Edit_LiKaiShiJian` comes after that return. The comment on that statement gives its purpose, which is that a later "修改" keeps the departure. That purpose applies just as much when the register held the departure before the call, because the form is equally blank and "修改" probably writes back whatever the form holds.

There are two ways to reach that state from `RecordDepartureItemClick`. In the first, the list already shows a departure, so `IsBlankDeparture(departure)` is false, `departVisitor` is not called, and only the message box appears. In the second, the list row still reads as blank but `RecordDeparture` answers `AlreadyLeft`, because something else wrote the departure after the row was read. The first case is realistic on a site with several gates: pulled rows are shown in the list again, while the record form is deliberately left as it is.

Take a form with "12" in `Edit_BianHao` and an empty `Edit_LiKaiShiJian`, while record 12 holds "2024-05-06 17:20:00" and is the current row. Under the present lines 登记离开 shows `AlreadyLeft` with that time, and the form's departure is still empty afterwards. Under the new lines the same message appears, and `Edit_LiKaiShiJian` holds "2024-05-06 17:20:00". If the form holds "13", or already has "17:00" as its departure, both versions leave it alone.

The condition on the form is now needed in two places, so I move it into a small function in an anonymous namespace, `ShowDepartureInForm`. It takes the two edits, the record number and the departure. A private member would read slightly better at the calls, but it would have to be declared in the class, and this behaviour needs nothing from the class beyond those two edits. The test itself does not change: the number must match and the form's departure must be blank.

In `departVisitor` the call goes directly after `RecordChange`, before the early return, and runs for every outcome except `NoRecord`. With `NoRecord` there is no stored departure to show, so the form stays untouched. Placing the call here rather than in the click handler means that a scanned pass benefits too, since the scan at the exit also goes through `departVisitor`. For a `Recorded` departure the form is now filled before the list is opened again instead of after it. The value is the same, and the form has it even if opening the list again raises.

The outdated list is a separate matter. `AlreadyLeft` after a blank `departure` proves that the row on screen was out of date, so `RecordDepartureItemClick` calls `relistKeepingRecord` before it shows the message. I keep this out of `departVisitor`, because there it would also move the current row to the visitor of any scanned pass who had already left. In the click handler the record is the current one anyway. If the listing is the on-site view, the visitor drops out of it and probably no row is current, just as after a departure recorded here. No check on `Active()` is needed at this point, because the handler has just read fields from the open list.

One case is a judgement call. A guard may have emptied the form's departure on purpose, to reopen a visit, and then use 登记离开 before saving. The form then gets the stored time back. I accept that: the guard has just asked about this visitor's departure, the message states the same time, and emptying the edit again is easy, whereas a departure lost unnoticed is hard to recover.

Tests should pin down the form after 登记离开 in both cases: a departure visible in the list, and one written behind a list row that has already been read. In the second, the list should show the departure afterwards too. They should also check that a form with another number or with its own departure keeps its text, that `NoRecord` changes nothing in the form, and that a newly recorded departure still reaches the form and panel 0.

@@ -1,5 +1,6 @@
 // Who is still on site: the on-site view, and the departure of the visitor
-// on the current row of the list.
+// on the current row of the list, which a record form loaded with that visit
+// shows as well.
 #include "app/FeatureTexts.h"
 #include "app/Unit1.h"
 #include "audit/AuditEvents.h"
@@ -10,6 +11,22 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// A form loaded with visit `recordNumber` and still without a departure takes
+// over the one the register holds, so that a later "修改" keeps it. A
+// departure typed into the form stays.
+void ShowDepartureInForm(const QLineEdit& numberEdit, QLineEdit& departureEdit, qint64 recordNumber,
+                         const QString& leftAt)
+{
+    if (numberEdit.text() != QString::number(recordNumber))
+        return; // the form holds another visit, or none
+    if (IsBlankDeparture(departureEdit.text()))
+        departureEdit.setText(leftAt);
+}
+
+} // namespace
 
 void TForm1::OnSiteOnlyItemClick()
 {
@@ -35,6 +52,13 @@
         if (outcome.kind != DepartureOutcome::AlreadyLeft)
             return;
         departure = outcome.leftAt;
+        // The row was out of date: the departure was written elsewhere after
+        // the list had read it.
+        relistKeepingRecord(recordNumber);
+    } else {
+        // The list knows of the departure; the form may have been loaded
+        // before it was written.
+        ShowDepartureInForm(*Edit_BianHao, *Edit_LiKaiShiJian, recordNumber, departure);
     }
     MessageBoxes::ShowMessage(FeatureTexts::AlreadyLeft(departure));
 }
@@ -48,16 +72,16 @@
             return std::nullopt;
         return TAuditEntry{AuditEvent::DepartureRecorded(), QString::number(recordNumber), {}};
     });
+    // Written just now or found in the register: the form needs the departure
+    // either way.
+    if (outcome.kind != DepartureOutcome::NoRecord)
+        ShowDepartureInForm(*Edit_BianHao, *Edit_LiKaiShiJian, recordNumber, outcome.leftAt);
     if (outcome.kind != DepartureOutcome::Recorded)
         return outcome;
     // A closed list holds a write that failed, not a listing: it stays
     // empty until the next listing.
     if (ADOQuery1->Active())
         relistKeepingRecord(recordNumber);
-    // A form loaded with this visit shows the departure too, so that a
-    // later "修改" keeps it.
-    if (Edit_BianHao->text() == QString::number(recordNumber) && IsBlankDeparture(Edit_LiKaiShiJian->text()))
-        Edit_LiKaiShiJian->setText(outcome.leftAt);
     StatusPanel(0)->setText(FeatureTexts::DepartureRecorded(name));
     return outcome;
 }
